The demo command takes --insulation, --indoor-humidity and --months even when --wall is missing, and then ignores them. Someone who forgets --wall gets the full set of demo films in a folder, with no hint that the chosen thickness, humidity or number of months had no effect. For a parameter study that is misleading. Without --wall, any of these three options should be a usage error that names the ones given and points to --wall FILM, raised before anything is written. The help of each of the three should also say that it goes with --wall.

The demo command works in two ways, and runDemo picks one by whether --wall has a value. Without it, the single positional argument becomes the folder for the full set. WriteDemoFilms takes only that folder, so it has no parameter through which a thickness, a humidity or a number of months could reach it. Nothing between the reading of --wall and the reading of the folder looks at --insulation, --indoor-humidity or --months, so in a call without --wall their values are simply dropped.

The argument parser does not catch this. TCliArguments raises a UsageError for an option that the command does not have or for one without its value, but all three options are registered for demo. It has no notion of one option depending on another. The usage line does put them inside the --wall alternative, but that is only text. The rule belongs to this command, so this command has to enforce it.

A likely slip shows the damage. With `demo wall.fid --months 12`, wall is empty today and folder becomes "wall.fid". The full set then goes into a folder of that name, created when missing, and the 12 is never read. The new check makes the same call end in a UsageError with the text "--months: only for a variant of the wall, with --wall FILM". That means exit code 2, and no folder is made.

I collect the options that were given and name them together, instead of stopping at the first one. For `demo out --insulation 12 --months 6`, the message starts with "--insulation, --months:", so the user learns in one go that both belong to --wall. The order is that of the list in refuseVariantOptions, whatever the order on the command line. I test for presence with Value, because these options carry values, and I do not parse the text. Whether 12 or 500 was typed makes no difference here, since even a number within the range has no effect without --wall.

The check stands before the call of Single that asks for the folder. For `demo --months 12`, today's complaint is about the missing folder. A user who follows that advice adds a folder and lands in the very case where the option is ignored. With the check first, the message points to --wall, which is more probably what was meant. The call is a usage error either way, so only the text differs.

I considered letting any of the three options imply the variant and treating the positional argument as the film. That would give DIR two meanings and would guess at what the user wants, while the usage line keeps the two forms apart. A warning on stderr is no better, because the full set would still be written and a script would still see success. A UsageError fits, since the words on the command line contradict each other.

The help needs a small change as well. The entries for the three options describe the value, its range and its default, but none of them says that the option depends on --wall. I put "with --wall:" in front of each description and leave the ranges and defaults as they are. The option names stay untouched, so the test that matches the usage against the option entries should not be affected. The comment at the top of the file also gains a sentence on the rule, because it already describes how runDemo chooses between the two ways.

A test should pin down that each of the three options, given with a folder and without --wall, raises a UsageError naming that option, and that the folder does not exist afterwards. One case with two options should check that both names appear, and one without a folder should check that the message is about --wall. It is also worth confirming that a plain `demo DIR`, with or without --json, still passes, and that the three options are still accepted together with --wall. The new check is skipped whenever wall has a value, so the variant form does not go through it.

@@ -2,7 +2,8 @@
  * Writes the demo films into a folder, or with --wall a single variant of the demo wall, and then
  * prints the path and description of what was written. runDemo chooses between the two ways; both
  * give a list of DemoFilm, so the printing is the same for both. Numbers for the variant go
- * through demoNumber, which refuses values out of range before anything is computed.
+ * through demoNumber, which refuses values out of range before anything is computed. The options
+ * of the variant belong to --wall: without it, runDemo refuses them before anything is written.
  */
 #include "cli/CliApp.h"
 #include "cli/CliOutput.h"
@@ -37,6 +38,23 @@
     return *value;
 }
 
+// For a call without --wall, where nothing reads the options of the variant: the full set would
+// be written with its own values, and the user's choice would be lost without a word. The message
+// names every such option that was given, in the order of the usage.
+void refuseVariantOptions(const TCliArguments& arguments) {
+    QStringList given;
+    for (const QString& option :
+         {QStringLiteral("--insulation"), QStringLiteral("--indoor-humidity"),
+          QStringLiteral("--months")}) {
+        // The value is not looked at: without --wall even a valid one has no effect.
+        if (arguments.Value(option))
+            given.append(option);
+    }
+    if (!given.isEmpty())
+        throw UsageError(QStringLiteral("%1: only for a variant of the wall, with --wall FILM")
+                             .arg(given.join(QStringLiteral(", "))));
+}
+
 // Checks the words, the file name and the three numbers before the film is written; a list of one
 // film comes back so that runDemo can treat it like the full set.
 std::vector<DemoFilm> writeVariant(const TCliArguments& arguments, const QString& path) {
@@ -60,6 +78,9 @@
 
 int runDemo(const TCliArguments& arguments) {
     const std::optional<QString> wall = arguments.Value(QStringLiteral("--wall"));
+    // Ahead of the folder, so that a forgotten --wall is named even when DIR is missing too.
+    if (!wall)
+        refuseVariantOptions(arguments);
     // The folder is asked for only without --wall; with it, writeVariant itself refuses a DIR.
     const QString folder = wall ? QString() : arguments.Single(QStringLiteral("folder"));
     const bool json = arguments.Has(QStringLiteral("--json"));
@@ -106,12 +127,13 @@
       QStringLiteral("write only the demo wall, computed anew with the choices below, to FILM "
                      "(.fid)")},
      {QStringLiteral("--insulation CM"),
-      QStringLiteral("the interior insulation's thickness, 1 to 30 cm (default 8)")},
+      QStringLiteral("with --wall: the interior insulation's thickness, 1 to 30 cm (default 8)")},
      {QStringLiteral("--indoor-humidity PCT"),
-      QStringLiteral("the mean indoor relative humidity, 20 to 80 % (default 50; the seasonal "
-                     "swing stays)")},
+      QStringLiteral("with --wall: the mean indoor relative humidity, 20 to 80 % (default 50; the "
+                     "seasonal swing stays)")},
      {QStringLiteral("--months N"),
-      QStringLiteral("hourly steps for N months from 1 October 2001, 1 to 120 (default 24)")},
+      QStringLiteral("with --wall: hourly steps for N months from 1 October 2001, 1 to 120 "
+                     "(default 24)")},
      {QStringLiteral("--json"), QStringLiteral("one JSON object: Films (each Film, Description)")}},
 });
 
